The store misjudges several file errors. A store file that exists but cannot be opened is silently taken for a first run, and a read that fails partway can leave the store holding some values or a cut-off number. Both should be logged with the reason, and the store should start empty; a missing file stays a silent first run. `flush()` should also return false when closing the new file fails. The `written` callback should run whenever the file was replaced, even if syncing its folder then fails and `flush()` returns false, because platforms copy the file there.

The store touches the file system in two places, `load()` and `flush()`, and in both of them some errors are taken for something else. I want each outcome to be recognised for what it is: a file that is not there, a file that could not be read, a file that could not be written, and a file that was replaced but whose folder was not synced.

In `load()`, the file is opened as a `std::ifstream`, and `if (!in) return;` treats every open failure as "first run: nothing stored yet". That comment is true only when there is no file. If the file exists but the process has no permission to open it, or has run out of descriptors, the store still starts empty without a word. The next flush can then replace a file that held good values, and the log does not explain why they are gone.

The second problem is the read itself. `text << in.rdbuf()` copies whatever the stream buffer delivers, and a read error shows up at most in the state of the two streams, which `load()` never inspects. It passes `text.str()` straight to `parseStoreText`. If the copied part happens to end where the format still parses, the store accepts a shortened file as a whole one.

Take a file with the header line `pedimora-store 1`, then `level 12`, then `stars -12`. Suppose the read delivers the text up to `level 1` and then fails. The present code parses that text successfully, so `getInteger("level")` gives 1, `stars` falls back to its default, and nothing is logged. With the new code, the read reports its error, the partial text is dropped, `level` and `stars` both give their defaults, and the log names the path and the reason.

Starting empty is the right result here, although it discards a few values that may have been read correctly. The header already says that a file that cannot be read as a store is logged, that the store then starts empty, and that the next flush replaces the file. A wrong number such as 1 in place of 12 is worse than a default, because no caller can tell that it is wrong. Refusing to flush after a failed read would protect the old file, but it would contradict that documented rule, so I leave the rule alone.

To tell the cases apart I need the error number. An `ifstream` does not promise to provide one, so checking `in.bad()` would catch some failures without giving a dependable reason. `flush()` already uses `std::FILE`, so a small helper, `readWholeFile`, can use `std::fopen` and `std::fread` in the same way. It returns 0 or the error number, and it assigns the output string only after the whole file has been read. `load()` then decides what each number means. `<fstream>` is no longer needed, while `<cerrno>` and `<cstring>` are.

Two error numbers mean that there is no file: `ENOENT`, when the file or one of its folders does not exist, and `ENOTDIR`, when part of the path is not a folder. Both stay silent, as they are today. An empty file is not a read error: the helper returns 0 with an empty text, `parseStoreText` rejects it, and the existing "is damaged" message still appears. A path that names a folder is the case where the wording changes. Opening it for reading can succeed and the read then fails, so it now gets the "could not be read" message with its reason.

In `flush()`, the expression for `written` checks `fwrite`, `fflush` and `fsync`, but the result of the `std::fclose` that follows is thrown away. Some file systems, network ones in particular, may report a delayed write error only at close. The code would then go on to rename a doubtful file over a good one. I let a failed close clear `written`, which leads into the existing branch that logs, removes the temporary file and returns false. The old store file therefore stays in place, which is the purpose of writing beside it first.

The last problem comes after the rename. When `syncFolderOf` fails, `flush()` logs and returns false before it reaches `written_()`. The header says that the callback is called after every flush that wrote the file, and that a platform whose files must be copied somewhere to last does the copying there. By this point the file has been replaced, so it has been written. If a platform cannot sync a folder at all, it never gets its callback, and the copy that would preserve the values never happens.

I keep the return value false in that case, because the values may still not survive a power cut, and that is what false means to callers. Only the order changes: the sync result is stored, a failure is logged with the same text, the callback runs, and the stored result is returned. For example, when the rename succeeds and the folder cannot be opened, the present code makes zero calls to `written_` and returns false, while the new code makes one call and returns false. A flush whose folder sync succeeds makes one call and returns true in both versions.

Callers that only set and get integers, such as the ones that set `LevelNo`, need no change, and neither does the file format. What a caller may notice is an extra log line for an unreadable file, which also appears in the trace, a false result after a failed close, and a callback that can now accompany a false result. Code that takes the callback as proof of a synced flush would have to check the return value, though the header never promises that meaning.

Tests should pin down that a missing file loads without a log line, and that an existing file without read permission gives defaults and one log line. The permission test has to be skipped for a privileged user, who can open the file anyway. Using a folder as the store path is an easy way to reach the failing read. A folder that may be written and entered but not read lets the rename succeed while the folder sync fails, so it can check for a false result together with exactly one callback. A failing close is hard to provoke without a special file system, so that part probably rests on review.

@@ -3,10 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "engine/log.h"
@@ -27,6 +28,26 @@
     const bool synced = fsync(descriptor) == 0;
     close(descriptor);
     return synced;
+}
+
+// Reads the whole file into *text. Returns 0, or the error number of the
+// call that failed; *text is then left as it was, so that the first part of
+// a file is never taken for all of it.
+int readWholeFile(const std::string& path, std::string* text) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return errno;
+    std::string bytes;
+    char buffer[4096];
+    int error = 0;
+    while (error == 0 && !std::feof(in)) {
+        const std::size_t count = std::fread(buffer, 1, sizeof(buffer), in);
+        if (std::ferror(in)) error = errno;
+        bytes.append(buffer, count);
+    }
+    std::fclose(in);
+    if (error != 0) return error;
+    *text = std::move(bytes);
+    return 0;
 }
 }  // namespace
 
@@ -64,11 +85,17 @@
 
 void KeyValueStore::load() {
     if (path_.empty()) return;
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return;  // first run: nothing stored yet
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!parseStoreText(text.str(), &values_))
+    std::string text;
+    const int error = readWholeFile(path_, &text);
+    if (error == ENOENT || error == ENOTDIR) return;  // first run: nothing stored yet
+    if (error != 0) {
+        // There is a file, but its values are unknown: keep none of them
+        // rather than the few that were read before the error.
+        log("store %s could not be read (%s); starting with an empty store", path_.c_str(),
+            std::strerror(error));
+        return;
+    }
+    if (!parseStoreText(text, &values_))
         log("store %s is damaged; starting with an empty store", path_.c_str());
 }
 
@@ -94,9 +121,10 @@
     std::FILE* out = std::fopen(temporary.c_str(), "w");
     // The new file must be on the disk before it replaces the old one, or a
     // power cut could leave an empty store where a good one was.
-    const bool written = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
-                         std::fflush(out) == 0 && fsync(fileno(out)) == 0;
-    if (out != nullptr) std::fclose(out);
+    bool written = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+                   std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+    // Some file systems report a failed write only when the file is closed.
+    if (out != nullptr && std::fclose(out) != 0) written = false;
     if (!written) {
         log("store %s could not be written", temporary.c_str());
         std::remove(temporary.c_str());
@@ -107,12 +135,12 @@
         std::remove(temporary.c_str());
         return false;
     }
-    if (!syncFolderOf(path_)) {
-        log("store %s was replaced but its folder could not be synced", path_.c_str());
-        return false;
-    }
+    const bool folderSynced = syncFolderOf(path_);
+    if (!folderSynced) log("store %s was replaced but its folder could not be synced", path_.c_str());
+    // The new file is in place either way, and a platform that copies it
+    // somewhere to last needs the call most when the sync failed.
     if (written_) written_();
-    return true;
+    return folderSynced;
 }
 
 }  // namespace engine
